The exact-request table checks Exa's start time only for a year, and DeepSeek's date term only for a week and a day. A wrong start for the remaining ranges would go unnoticed there. Cover those ranges too, so users get results from the period they chose.

GoldenRequestBodies compares whole bodies byte for byte, but its rows are uneven across the ranges. Exa has a dated row for year and DeepSeek has dated rows for week and day. The comment above the table shows the same gap: it gives dates for a week, a day and a year, and none for a month. For these two services the range becomes a computed date instead of a fixed word, so each range that lacks a row is a calculation that this table does not check.

I add rows for Exa with day, week and month, and for DeepSeek with month and year. Another way would be to call searchWire::rangeStartUs directly. That would check the subtraction, but not that the result reaches startPublishedDate with its microseconds, or the query as an after: term. Rows in the existing table check both and need no new helper. I leave Bocha and Tavily alone, because they receive words and no dates.

The expected values follow from the fixed clock, 2025-12-15T21:20:20.123456Z, and from searchTimeRange::days, which gives 1, 7, 30 and 365. Exa with month must send 2025-11-15T21:20:20.123456Z as startPublishedDate, and DeepSeek with year must send the query q "x" after:2024-12-15. If the DeepSeek year were wrongly counted as 30 days, the query would end in after:2025-11-15. The present rows would still pass, while the new year row fails. The new rows also vary the detailed flag, so Exa's type and DeepSeek's need_content are checked beside a date in both settings.

One limit remains. Thirty days back from this clock is the same date as one calendar month back, and 365 days back is the same date as one calendar year back. The rows therefore fix the dates but cannot tell the two ways of counting apart. The comment needs the month's date, and it should say that the time of day is kept for Exa, while DeepSeek gets the date alone.

@@ -67,8 +67,9 @@
     // search_depth for Tavily, type for Exa and need_content for DeepSeek, while the Bocha body
     // has the same shape with or without it. The range any adds nothing. The other ranges become a
     // word for Bocha and Tavily, a start time for Exa and an after: term inside the query for
-    // DeepSeek. Counted from the fixed clock, a week gives 2025-12-08, a day 2025-12-14 and a year
-    // 2024-12-15 with the time of day kept.
+    // DeepSeek. Counted from the fixed clock, a day gives 2025-12-14, a week 2025-12-08, a month
+    // (30 days) 2025-11-15 and a year (365 days) 2024-12-15. Exa gets the start with the time of
+    // day kept, DeepSeek the date alone.
     struct Case {
         SearchService service;
         SearchTimeRange range;
@@ -96,8 +97,21 @@
         {SearchService::exa, SearchTimeRange::year, true,
          R"({"query":"q \"x\"","numResults":5,"type":"auto","contents":{"text":{"maxCharacters":2000}},)"
          R"("startPublishedDate":"2024-12-15T21:20:20.123456Z"})"},
+        {SearchService::exa, SearchTimeRange::day, true,
+         R"({"query":"q \"x\"","numResults":5,"type":"auto","contents":{"text":{"maxCharacters":2000}},)"
+         R"("startPublishedDate":"2025-12-14T21:20:20.123456Z"})"},
+        {SearchService::exa, SearchTimeRange::week, false,
+         R"({"query":"q \"x\"","numResults":5,"type":"fast","contents":{"text":{"maxCharacters":2000}},)"
+         R"("startPublishedDate":"2025-12-08T21:20:20.123456Z"})"},
+        {SearchService::exa, SearchTimeRange::month, false,
+         R"({"query":"q \"x\"","numResults":5,"type":"fast","contents":{"text":{"maxCharacters":2000}},)"
+         R"("startPublishedDate":"2025-11-15T21:20:20.123456Z"})"},
         {SearchService::deepseek, SearchTimeRange::any, false,
          R"({"query":"q \"x\"","count":5,"need_content":false})"},
+        {SearchService::deepseek, SearchTimeRange::month, false,
+         R"({"query":"q \"x\" after:2025-11-15","count":5,"need_content":false})"},
+        {SearchService::deepseek, SearchTimeRange::year, true,
+         R"({"query":"q \"x\" after:2024-12-15","count":5,"need_content":true})"},
         {SearchService::deepseek, SearchTimeRange::week, true,
          R"({"query":"q \"x\" after:2025-12-08","count":5,"need_content":true})"},
         {SearchService::deepseek, SearchTimeRange::day, false,
